The sweep test says that the fan's first fireball leaves along the start angle, that each next one leaves five degrees higher, and that all fly at 500 a second. It checks just the first ball, so a fan with the wrong spacing would pass. The test should hold each of the eleven fireballs to its own direction, speed and picture angle.

The comment above the fan part of the test makes three claims: the first ball leaves along the start angle, each next one is five degrees higher, and all of them fly at 500 a second. The lines below it run for 0.11 seconds, take the first object named "Fireball(Clone)" and compare that single ball with `first`. Nothing there looks at a second ball, so the claim about the spacing is never tested.

Suppose `first` is 120. The first ball should then fly at 120 degrees with its picture at 210, and the second at 125 with its picture at 215. If a fault sent every ball out at 120, the present lines would still pass, because the ball they read is correct. With the new lines the second ball gives a difference of -5 where 0 is expected within 0.01, and the test fails with a trace naming its place in the fan.

I keep the 0.11 second wait and the lookup as they are, since they also establish that the first ball is out by then. The three comparisons move into a local lambda that takes a ball and its place, so the first ball and the later ones are held to the same tolerances. After that the test steps the world while `isFiring` holds and checks each new ball when it becomes the newest. I could instead wait for the sweep to finish and read all the balls together, but then the early ones would have flown for about a second, and their velocities could include effects that have nothing to do with the launch. The world keeps its objects in creation order, so a small fixture helper can return the last live match for a name. `GameObject::Find` cannot do this, because it returns the first match.

The direction needs care at the upper end of the fan. `atan2` returns angles from -180 to 180, while the expected angle simply grows by five per ball. For an expected 183 degrees the measured value is -177, and a plain comparison would report an error of 360 for a ball that flies correctly. Taking the remainder of the difference by 360 gives 0 there and still gives -5 for a ball that is five degrees too low. The picture angle keeps its `fmod` comparison, which for 183 expects 273.

The loop stops after 100 steps, so a sweep that never ends cannot hang the run. The closing count of eleven is needed as well, because otherwise a sweep that stopped early would pass with the balls it had fired. If the second ball is already out when the 0.11 seconds are over, the loop still picks it up on its first step, because it compares against the first ball. The balloons in this test are bare tagged objects, so they probably do not stop any fireball on its way.

@@ -132,6 +132,14 @@
             if (o->Name() == name && !o->IsDestroyed()) ++n;
         return n;
     }
+    // The newest live object of this exact name, or nullptr. The world lists its objects in
+    // creation order, so the last match is the newest.
+    static GameObject* Newest(const std::string& name) {
+        GameObject* newest = nullptr;
+        for (const auto& o : World::Get().Objects())
+            if (o->Name() == name && !o->IsDestroyed()) newest = o.get();
+        return newest;
+    }
     static GameObject* Balloon(Vector3 at) {
         GameObject* o = GameObject::Create("Balloon");
         o->SetTag("balloon");
@@ -318,17 +326,36 @@
     // The fan: the first along the start angle, each next five degrees up, all at 500 a second.
     dragon->LaunchSweep();
     const float first = dragon->startRotation;
+    auto expectBall = [&](GameObject* shot, int place) {
+        SCOPED_TRACE(place);
+        const float angle = first + 5.0f * static_cast<float>(place);
+        const Vector3 v = shot->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(v.Magnitude(), 500, 0.5f);
+        // atan2 jumps from 180 to -180, and the upper balls can come that far round, so whole
+        // turns are taken out of the difference.
+        const float flown = std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
+        EXPECT_NEAR(std::remainder(flown - angle, 360.0f), 0, 0.01f);
+        // The ball's picture is turned 90 degrees further than its flight. Adding 360 before the
+        // remainder keeps the result from going negative: an angle of -100 gives 350, and 105
+        // gives 195.
+        EXPECT_NEAR(shot->GetTransform().EulerAngles().z, std::fmod(angle + 90 + 360, 360.0f), 0.01f);
+    };
     // Just past one fire interval of 0.1 seconds, enough for the first ball to be out.
     RunFor(0.11f);
     GameObject* ball = GameObject::Find("Fireball(Clone)");
     ASSERT_NE(ball, nullptr);
-    const Vector3 v = ball->GetComponent<engine::Rigidbody>()->Velocity();
-    EXPECT_NEAR(v.Magnitude(), 500, 0.5f);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg, first, 0.01f);
-    // The ball's picture is turned 90 degrees further than its flight. Adding 360 before the
-    // remainder keeps the result from going negative: a first angle of -100 gives 350, and 105
-    // gives 195.
-    EXPECT_NEAR(ball->GetTransform().EulerAngles().z, std::fmod(first + 90 + 360, 360.0f), 0.01f);
+    expectBall(ball, 0);
+    // The others are checked as they come out, one step at a time, until the sweep ends.
+    int balls = 1;
+    for (int guard = 0; dragon->isFiring && guard < 100; ++guard) {
+        Steps(1);
+        GameObject* next = Newest("Fireball(Clone)");
+        ASSERT_NE(next, nullptr);
+        if (next == ball) continue;
+        expectBall(next, balls++);
+        ball = next;
+    }
+    EXPECT_EQ(balls, 11);
 }
 
 // Runs once with an idle dragon and once during a sweep. A firing dragon still takes the fly but
